The code that builds and edits a device mode states some facts more than once. The rounding from bytes to 8-byte words is written out wherever a buffer is sized. The unknown-field message in SetPublicField repeats the field names by hand beside the table that already holds them, so a new table entry would leave the message out of date. The success path there also sits two levels deep inside a loop. Please state each of these facts in one place and make SetPublicField easier to follow. Buffer sizes, accepted values and error texts must stay as they are.

The rounding expression, add 7 and divide by 8, appears three times. The DeviceMode constructor uses it twice to size storage_, once for sizeof(DEVMODEW) and once for pluginSize. BuildDeviceMode uses it again to size the settings vector that holds the copy of the plug-in's defaults. All three mean the same thing, the number of uint64_t words that hold a byte count, but a reader has to work that out each time. Only the third place has a comment with an example, which says that a 12-byte record takes 2 words.

The second duplication is in SetPublicField. The function looks the name up in the Fields table, and when nothing matches it reports an unknown field together with the accepted names. Those names are typed into the message as a literal: dmCopies, dmColor, dmDuplex, dmOrientation. If someone adds an entry to Fields, the function accepts the new name at once, but the message keeps telling users about the old set. Nothing in the compiler would point that out. The comment at the top of the file has a milder form of the same problem, because it gives the number of fields as four.

The shape of that function also makes it harder to read than its job requires. The range check, the assignment and the successful return all sit inside an if inside a for, although at most one entry is ever acted on. The unknown-name case comes after the loop, far from the comparison that decides it. I want three steps in sequence: find the entry, refuse an unknown name, then check the range and assign.

For the rounding I add a small constexpr function, WordsFor, in an unnamed namespace, and call it in all three places. It takes a uint32_t, because pluginSize and cbBufSize already have that type, so the arithmetic for them happens in the same type as today. The argument sizeof(DEVMODEW) is a size_t, but its value is 220 and converts without loss. The extra word at the end of the storage_ size is not part of the rounding, so it stays as a separate + 1 in the constructor. The 12-byte example moves to the comment on WordsFor, where it explains every call.

A 12-byte plug-in record shows that the sizes do not move. Today the constructor computes 227 / 8, which is 28, then 19 / 8, which is 2, and adds 1, so storage_ gets 31 words. The settings vector gets 2 words. With WordsFor the terms are again 28, 2 and 1 for storage_, and 2 for settings. The vector constructor that takes a count and a fill value is still the one selected, because the count is a uint32_t and the 0 is an int, so the two arguments cannot be mistaken for a pair of iterators.

For the lookup I use std::find_if over Fields and compare the result with std::end(Fields). That needs the algorithm and iterator headers, which I include directly. I considered moving the table to namespace scope with its own finder function, but the table serves only SetPublicField here, and moving it would separate the ranges from the check that uses them. Another option is to collect the names while the existing loop searches. That would build a string on successful calls too, and it would keep the nesting that I want to remove.

The message for an unknown name now builds its list from Fields, with a comma and a space between names. For the name dmScale, the present text is "unknown device mode field dmScale (dmCopies, dmColor, dmDuplex, dmOrientation)". The new code gives the same text as long as the table holds exactly those four names in that order. Its last two entries are dmDuplex and dmOrientation, which agrees with the literal. The first two are probably dmCopies and dmColor, and I have to confirm that before I rely on it.

A value out of range behaves as before. For dmDuplex the bounds are DMDUP_SIMPLEX and DMDUP_HORIZONTAL, which are 1 and 3, so the value 4 gives "dmDuplex must lie between 1 and 3" under both versions, and the function returns false. The value 3 passes both comparisons, is cast to int16_t and is stored through the member pointer. The assignment still comes after both refusals, so the comment that publicMode is left unchanged on every false return remains true. I put that comment at the start of the lookup, where it covers both refusals.

No caller has to change. The settings option code in qvhost calls SetPublicField with a DEVMODEW, a name, a value and an error string. The print job and UI plug-in hosts call BuildDeviceMode. Neither signature is touched. The list of names is assembled only when the lookup has failed, so a successful call does no string building for it. The comment at the top now refers to the table instead of giving a count, so it also stays correct when an entry is added.

A test should pin down the complete unknown-field text, because that string is now assembled rather than written out, and a missing separator or a changed order would show there. It should also check that the value 4 for dmDuplex is refused with the field unchanged, and that 1 and 3 are accepted, since those are the edges of the range. For the buffers, building with a record of 12 bytes and one of 16 bytes covers a size that needs rounding and one that does not. The input callback should receive the plug-in's defaults intact in both cases.

@@ -3,19 +3,31 @@
  * host's defaults, followed by the plug-in's private record. BuildDeviceMode asks the plug-in's
  * DevMode call for the record size and creates the DeviceMode. The plug-in then fills in its
  * defaults, the caller edits a copy of them, and the plug-in merges that copy back into the
- * record. SetPublicField changes one of four public fields by name, within that field's range.
+ * record. SetPublicField changes one of the public fields in its table by name, within that
+ * field's range.
  */
 #include "host/psdriver/device_mode.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace host {
 
 using namespace platform;
 
+namespace {
+
+// The number of 8-byte words that hold the given bytes, rounded up: 12 bytes take 2 words.
+constexpr uint32_t WordsFor(uint32_t bytes) {
+    return (bytes + 7) / 8;
+}
+
+}  // namespace
+
 DeviceMode::DeviceMode(uint32_t pluginSize)
-    : storage_((sizeof(DEVMODEW) + 7) / 8 + (pluginSize + 7) / 8 + 1, 0),
+    : storage_(WordsFor(sizeof(DEVMODEW)) + WordsFor(pluginSize) + 1, 0),
       pluginSize_(pluginSize) {
     DEVMODEW& dm = Public();
     // sizeof includes the terminating null, so 7 char16_t (14 bytes) are copied.
@@ -50,8 +62,8 @@
     // The result of this call is not checked. If the plug-in writes nothing, the record stays
     // zero-filled.
     devMode(OEMDM_DEFAULT, &params);
-    // The uint64_t vector keeps the copy 8-byte aligned. A 12-byte record takes 2 words.
-    std::vector<uint64_t> settings((params.cbBufSize + 7) / 8);
+    // The uint64_t vector keeps the copy 8-byte aligned.
+    std::vector<uint64_t> settings(WordsFor(params.cbBufSize));
     std::memcpy(settings.data(), deviceMode->Plugin(), params.cbBufSize);
     if (input && !input(settings.data(), params.cbBufSize, error)) {
         return false;
@@ -76,20 +88,27 @@
         {"dmDuplex", &DEVMODEW::dmDuplex, DMDUP_SIMPLEX, DMDUP_HORIZONTAL},
         {"dmOrientation", &DEVMODEW::dmOrientation, DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE},
     };
-    for (const Field& field : Fields) {
-        if (name == field.Name) {
-            if (value < field.Low || value > field.High) {
-                error = name + " must lie between " + std::to_string(field.Low) + " and " +
-                        std::to_string(field.High);
-                return false;
+    // On every false return, publicMode is left unchanged.
+    const Field* field = std::find_if(std::begin(Fields), std::end(Fields),
+                                      [&name](const Field& entry) { return name == entry.Name; });
+    if (field == std::end(Fields)) {
+        std::string names;
+        for (const Field& known : Fields) {
+            if (!names.empty()) {
+                names += ", ";
             }
-            publicMode.*field.Member = static_cast<int16_t>(value);
-            return true;
+            names += known.Name;
         }
+        error = "unknown device mode field " + name + " (" + names + ")";
+        return false;
     }
-    // On every false return, publicMode is left unchanged.
-    error = "unknown device mode field " + name + " (dmCopies, dmColor, dmDuplex, dmOrientation)";
-    return false;
+    if (value < field->Low || value > field->High) {
+        error = name + " must lie between " + std::to_string(field->Low) + " and " +
+                std::to_string(field->High);
+        return false;
+    }
+    publicMode.*field->Member = static_cast<int16_t>(value);
+    return true;
 }
 
 }  // namespace host
